The page dialog tests can pass when the dialog is wrong. A cancel step that fails to close the dialog still counts as a cancel, and the second showing would pass even if the last label had been wiped. Make both situations fail. Also cover what a reader does next: clicking the first button with and without a label, typing a label after the empty one is refused, pressing Return on the kept label, and cancelling with the field still empty. The dialog itself must not change; these tests should vouch for its promises.

The weak point is the end of the timer lambda in ask. After reader() returns, the helper looks at dialog.isVisible() and, if the dialog is still up, calls dialog.reject() so that the modal loop ends. That rescue is necessary, because AskPage would otherwise never return. The trouble is that it is silent, and a rejected dialog answers with an empty optional, which is exactly what a cancel test expects.

Take the Cancel button case. The reader types "12", clicks cmdButton[1], and the test then checks that cancelled has no value. If the click did nothing at all, the dialog would still be visible, ask would reject it, and cancelled would be empty anyway. Under the present lines that broken button passes. The same reasoning applies to any step that is meant to cancel from the keyboard.

The cure belongs in ask and not in the individual tests. I could have each cancel test check dialog.isVisible() after its last key or click, but every later test would have to remember to do so. With ADD_FAILURE in the rescue branch, a reader that leaves the dialog open fails wherever it is used, and the reject still follows, so the run goes on. In the example above, the inert button now produces a failure even though cancelled is still empty.

This relies on the dialog being hidden by the time the reader returns. A key or click sent through QTest is delivered synchronously, and QDialog hides itself when it is accepted or rejected, so isVisible() is already false after a step that worked. The showing that answers "B3" also supports this for Return: had the dialog still been visible after the key, the rescue would have rejected it and the answer would have been lost. A fatal assertion inside a reader returns early with the dialog open, so it now reports a second failure, which is noise but accurate.

The second weak point is the repeated showing in the first test. Its comment says that the last label is there and selected, so that typing replaces it, but the only check is that typing "B3" gives "B3". If the dialog emptied its field on every showing, typing "B3" would give "B3" just the same. The check rules out an unselected leftover, which would give a mixture of both labels, but it does not show that "xii" was kept.

So I look at the field before typing. The fixture gets a small check that compares the trimmed text of txtPageNumber with the expected label and requires selectedText() to equal the full text(). For the second showing the expected label is "xii", so an emptied field fails on its first comparison, where today it passes. I trim in the comparison because frmGotoPage promises a trimmed answer but does not promise that the field itself is rewritten without blanks. Comparing the selection with the untrimmed text still demands that the whole content is selected.

Keeping the label matters because the reader can accept it again without typing. I therefore add a third showing, where "B3" has to be present and selected and Return alone has to answer "B3". An emptied field could not do that, since a label is required. The prompter must still have no questions at the end, which shows that no refusal was raised along the way.

The file comment speaks of both ways to cancel but not of a mouse click that goes to the page. The class documents cmdButton_Click with 0 as going to the page and needing a label, so the first button deserves the same attention as the second. Clicking it on the empty field has to leave the dialog visible and raise one question with text T(119). Then typing " 12 " and clicking again has to answer "12", with the question count still at one.

That click also makes the focus check more telling. When Return is pressed in the field, the focus has no reason to leave it, so finding it there afterwards proves little. A mouse click normally takes the focus to the button, depending on the platform, and the refusal then has to put it back. The type helper sends keys to whatever has the focus, so the label reaches the field only if the dialog really returned the focus there.

The keyboard gets its own recovery case: Return on the empty field, one question, then "B3" and Return. A refusal followed by a cancel cannot show that the dialog is still usable after the message, whereas this sequence can. Cancelling also needs a case with nothing typed, because a label check applied to both buttons would turn leaving the dialog into a refusal. Escape and then the Cancel button must each give no value and leave the prompter without questions. In the existing cancel test I also require the count to stay at one after both cancels.

I order these steps so that no showing depends on where the focus sits after an earlier showing ended with a button click. The header promises the selected label on each showing, but says nothing explicit about focus in that situation. In the same spirit, I leave out a label made of blanks alone: it is probably refused like an empty one, but that still has to be checked against the dialog's code before a test fixes it.

The clicks go through one small helper beside type and key that takes the QPushButton, so the readers stay short and no index conversion is needed. The headers already included cover all of this. The file comment has to mention the buttons as a way to answer and say that a dialog left open is a failure, and the comment on ask should state the same obligation for its reader.

@@ -1,7 +1,9 @@
 /*
  * Drives the page dialog with real key presses and clicks inside its own modal loop, and checks
- * the translated captions, the trimmed answer, the refusal of an empty label and both ways to
- * cancel. A ScriptedPrompter collects any message box the dialog raises, so the tests count its
+ * the translated captions, the trimmed answer, the refusal of an empty label, and that keyboard
+ * and buttons alike can answer and cancel. The steps of a test must close the dialog themselves;
+ * one left open is a failure, since closing it for them would look like a cancel.
+ * A ScriptedPrompter collects any message box the dialog raises, so the tests count its
  * questions instead of showing them. One dialog is reused within a test, which shows that a second
  * showing keeps and selects the last label.
  */
@@ -31,7 +33,8 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    // Runs `reader` once the modal dialog is up, then returns what the dialog answered.
+    // Runs `reader` once the modal dialog is up, then returns what the dialog answered. The reader
+    // has to close the dialog, by answering or by cancelling.
     std::optional<QString> ask(std::function<void()> reader)
     {
         // A zero-delay timer fires inside the event loop that exec starts in AskPage, so the
@@ -39,8 +42,12 @@
         QTimer::singleShot(0, &dialog, [this, reader] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             reader();
-            if (dialog.isVisible())
-                dialog.reject(); // a failed step must not leave the test waiting
+            if (dialog.isVisible()) {
+                // A failed step must not leave the test waiting, but rejecting here gives the same
+                // empty answer as a real cancel, so it has to be reported.
+                ADD_FAILURE() << "the reader's steps left the dialog open";
+                dialog.reject();
+            }
         });
         return dialog.AskPage();
     }
@@ -48,6 +55,15 @@
     // focus.
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A later showing starts with the last label in the field, all of it selected. Only the answer
+    // is promised to be trimmed, so the field may still hold the blanks that were typed.
+    void expectLastLabelSelected(const QString& label) const
+    {
+        EXPECT_EQ(dialog.txtPageNumber->text().trimmed(), label);
+        EXPECT_EQ(dialog.txtPageNumber->selectedText(), dialog.txtPageNumber->text());
+    }
 
     ScriptedPrompter prompter;
     frmGotoPage dialog;
@@ -70,11 +86,20 @@
     EXPECT_TRUE(prompter.questions().empty());
 
     // Shown again: the last label is there, selected, so typing replaces it.
-    const auto again = ask([] {
+    const auto again = ask([this] {
+        expectLastLabelSelected(QStringLiteral("xii"));
         type(QStringLiteral("B3"));
         key(Qt::Key_Return);
     });
     EXPECT_EQ(again.value_or(QString()), QStringLiteral("B3"));
+
+    // Return alone accepts the label that was kept.
+    const auto kept = ask([this] {
+        expectLastLabelSelected(QStringLiteral("B3"));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(kept.value_or(QString()), QStringLiteral("B3"));
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 TEST_F(frmGotoPageTest, AnEmptyLabelIsAskedForAgainAndEscapeCancels)
@@ -96,9 +121,46 @@
         type(QStringLiteral("12"));
         // The Cancel button reaches cmdButton_Click(1), which rejects the dialog exactly as Escape
         // does.
-        QTest::mouseClick(dialog.cmdButton[1], Qt::LeftButton);
+        click(dialog.cmdButton[1]);
     });
     EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(prompter.questions().size(), 1u) << "neither cancel may raise a message";
+}
+
+TEST_F(frmGotoPageTest, TheFirstButtonNeedsALabelAndThenAnswersIt)
+{
+    const auto answer = ask([this] {
+        click(dialog.cmdButton[0]);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompter.questions().size(), 1u);
+        EXPECT_EQ(prompter.questions()[0].text, T(119));
+        // The click may have moved the focus to the button; the refusal puts it back.
+        EXPECT_EQ(QApplication::focusWidget(), dialog.txtPageNumber);
+        type(QStringLiteral(" 12 "));
+        click(dialog.cmdButton[0]);
+    });
+    EXPECT_EQ(answer.value_or(QString()), QStringLiteral("12"));
+    EXPECT_EQ(prompter.questions().size(), 1u);
+}
+
+TEST_F(frmGotoPageTest, ReturnAnswersOnceTheRefusedFieldHoldsALabel)
+{
+    const auto answer = ask([] {
+        key(Qt::Key_Return);
+        type(QStringLiteral("B3"));
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(answer.value_or(QString()), QStringLiteral("B3"));
+    EXPECT_EQ(prompter.questions().size(), 1u);
+}
+
+TEST_F(frmGotoPageTest, CancellingAnEmptyFieldAsksForNoLabel)
+{
+    const auto escaped = ask([] { key(Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.has_value());
+    const auto cancelled = ask([this] { click(dialog.cmdButton[1]); });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(prompter.questions().empty());
 }
 
 } // namespace
